The saved-state tests move none of the band gains, so a saved form that loses them or mixes them up could still pass. The comparison between forms looks only at rendered audio, which cannot reveal a setting that is not heard, and it never checks that the settings given at saving come back. I want these tests to check the loaded values in each saved form as well as the audio, with band gains included and every band's gain staying with its band, also inside an LV2 host. A refused state should leave nothing new in the folder.

The settings these tests save are six: carrier, bands, start, gain, outputWidth and mode. None of them is a band gain. The parameter table holds 145 parameters, and 128 of those are the numbered band gains, so most of what a saved state carries stays at its default in these tests. If the band gains share one default, which is probable, a form that drops them or stores them in the wrong order loads the same values as a correct one.

The comparison between forms has a second weakness. It renders each form and requires the file to be identical to the render of the plug-in's own block. That is a strong check of what is heard, but it is blind to anything that is not. With 37 bands in use, the gain of band 128 should not reach the audio at all, yet a user who later raises the band count expects to find it.

The third weakness is that the reference is itself a loaded state. The own block is rendered and must be louder than the RMS threshold, but nothing there states that the loaded settings are the ones given at saving. If every form lost the same setting on loading, all the renders would still agree. In the LV2 preset test, only `bands` is compared with a known value, the text 37.

The renderer can already answer the question directly. `listedValues` runs it with `--list` and collects one value per parameter ID, and the LV2 preset test already uses that with `--state`. Asking for the list of each saved form therefore needs no new ability in the program. Rendering with more settings would not replace it, because an unheard value stays unheard however many renders are compared.

I add two band gains to the shared settings. `bandGain5=-6` lies inside the 37 bands, and `bandGain128=-2` is the last one and lies beyond them. I keep both negative and small, because the exact range of a band gain still has to be checked in the table, and modest cuts are almost certainly legal. The LV2 host receives them as two more `--set` arguments, in the same way as the existing ones.

The comparison itself becomes one helper, `expectValues`, which takes the actual and the expected values by ID. It goes through the expected ones, reports an ID that is missing by name, and otherwise compares the numbers. The tolerance is the one the LV2 preset test uses now: 1.0e-4 times the larger of 1 and the magnitude of the actual value. For `start=180` that allows 0.018, and for `bands=37` it allows 0.0037, so a neighbouring band count fails. I prefer numbers to text here because 180 and 180.0 are the same setting.

Because only the expected side is walked, the same helper serves two purposes. Given the settings as saved, it checks just those. Given a full list from another form, it checks every parameter. A short actual list cannot slip through in the second case, since the helpers that collect values also require as many entries as `parameterTable()` has.

For the forms test, I first compare the list of `own.state` with the given settings, which anchors the reference. Each other form is then compared with that whole list, next to the existing check of identical audio. Suppose a form loses `bandGain128`. Under the present lines no setting touches that parameter, so the test has nothing to notice. Under the new lines the own block lists -2 and the faulty form lists another value, so the failure names `bandGain128` under the trace of the form.

Two moved gains show a loss, but they do not show a general mix-up, so a separate test gives every band a gain. Band n gets -1 - n % 6, which stays between -1 and -6. If a writer sorted the IDs as text, band 10 would come right after band 1 and could land in the place of band 2. Band 2 is given -3 and band 10 is given -5, so the comparison fails for `bandGain2`. Bands six apart share a value, so a shift by exactly six places would mostly pass, and I accept that in exchange for staying inside a modest range.

That test saves with the renderer only: the own block, the VST3 preset and the LV2 bundle. I leave out saving through the LV2 host there, because it would mean 128 messages sent to the running plug-in, and the size of the host's message buffer would become part of the test. The bundle is still loaded in the LV2 host, so the numbering is also checked by the plug-in itself and not only by the program that wrote the file. The settings member loses its `const`, so the test can put its own list in place; the framework builds a fresh fixture for each test, so nothing leaks into the others.

Loading a preset in the LV2 host and reading its report is now needed twice, so I move it from the preset test into `valuesInHost`. The present loop counts the value lines and compares each with the list. A report that repeats one ID and omits another still reaches 145 counted lines and passes. Collecting into a map closes that gap: the repeated ID is reported as such, and the size comes out as 144. The exit status is still checked, although as an expectation, because a helper that returns a value cannot use the fatal form; a failed host run then also fails on the number of values.

The preset test keeps its present checks, namely the number of listed values and the exact text 37 for `bands`. It gains a comparison of the list with all the given settings. After that, the host's values are compared with the list, in the same direction and with the same tolerance as now.

The refusal test promises in its comment that nothing is written, but it only looks for `out.wav`. A temporary file under another name would go unnoticed. The fixture's `folderListing` returns everything in the scratch folder, hidden files included, so I take it once before the cases and compare it after each refusal. The check on `out.wav` stays, since it gives the clearer message for the obvious failure. I add no further refused inputs, because the exact reason the renderer gives for them would be a guess.

What the tests pin down afterwards is that a state brings back the given values, that the forms agree on every parameter whether it is heard or not, and that each band gain returns to its own band. I do not compare the untouched parameters with the defaults in the table. How the legacy `fftSize` behaves on loading still has to be checked before a test relies on it, and agreement between the forms already covers what this suite is about.

@@ -5,6 +5,7 @@
 
 #include "engine/settings/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -18,8 +19,13 @@
 class StateForms : public ScratchFolderTest
 {
 protected:
+    using Values = std::map<std::string, juce::String>; // by parameter ID
+
     // Settings far from the defaults, with the reproducible carrier so renders compare.
-    const juce::StringArray settings { "carrier=1", "bands=37", "start=180", "gain=-4", "outputWidth=150", "mode=1" };
+    // The last band's gain lies beyond the 37 bands: the values show it, a render does not.
+    // A test may put settings of its own in their place.
+    juce::StringArray settings { "carrier=1",       "bands=37", "start=180",    "gain=-4",
+                                 "outputWidth=150", "mode=1",   "bandGain5=-6", "bandGain128=-2" };
 
     void SetUp() override
     {
@@ -60,14 +66,40 @@
         ASSERT_EQ (run.exitCode, 0) << run.output;
     }
 
+    // The settings as they were given, by parameter ID.
+    Values givenValues() const
+    {
+        Values values;
+        for (const auto& setting : settings)
+            values[setting.upToFirstOccurrenceOf ("=", false, false).toStdString()] =
+                setting.fromFirstOccurrenceOf ("=", false, false);
+        return values;
+    }
+
+    // Each expected value is among the actual ones, equal but for rounding.
+    static void expectValues (const Values& actual, const Values& expected)
+    {
+        for (const auto& [id, text] : expected)
+        {
+            const auto found = actual.find (id);
+            if (found == actual.end())
+            {
+                ADD_FAILURE() << id << " is missing";
+                continue;
+            }
+            const auto value = std::stod (found->second.toStdString());
+            EXPECT_NEAR (value, std::stod (text.toStdString()), 1.0e-4 * std::max (1.0, std::abs (value))) << id;
+        }
+    }
+
     // What a value is after loading the named state, as the renderer lists it.
-    std::map<std::string, juce::String> listedValues (const juce::StringArray& arguments)
+    Values listedValues (const juce::StringArray& arguments)
     {
         auto command = arguments;
         command.add ("--list");
         const auto run = runRender (command);
         EXPECT_EQ (run.exitCode, 0) << run.output;
-        std::map<std::string, juce::String> values;
+        Values values;
         std::istringstream lines (run.output.toStdString());
         for (std::string line; std::getline (lines, line);)
         {
@@ -78,12 +110,42 @@
         }
         return values;
     }
+
+    // Every parameter's value in a saved state of the scratch folder.
+    Values valuesIn (const juce::String& name)
+    {
+        const auto values = listedValues ({ "--state", file (name).getFullPathName() });
+        EXPECT_EQ (values.size(), sibilo::parameterTable().size());
+        return values;
+    }
+
+    // Every parameter's value as the plug-in tells the LV2 host after loading a preset file.
+    Values valuesInHost (const juce::File& preset)
+    {
+        const auto run = runProgram ({ SIBILO_LV2_HOST_EXE, SIBILO_LV2_URI, file ("in.wav").getFullPathName(),
+                                       file ("out.wav").getFullPathName(), "--load-state", preset.getFullPathName(),
+                                       "--report", file ("report.txt").getFullPathName() });
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+
+        Values values;
+        std::istringstream report (file ("report.txt").loadFileAsString().toStdString());
+        for (std::string line; std::getline (report, line);)
+        {
+            std::istringstream words (line);
+            std::string kind, id, value;
+            if (words >> kind >> id >> value && kind == "value")
+                EXPECT_TRUE (values.emplace (id, value).second) << id << " is reported twice";
+        }
+        EXPECT_EQ (values.size(), sibilo::parameterTable().size());
+        return values;
+    }
 };
 } // namespace
 
 // The plug-in's own block, the VST3 component state base64-encoded as Ardour keeps it in
 // a session, a VST3 preset, an LV2 state file and folder (as lilv writes them for jalv
 // and Ardour) and the LV2 preset bundle the renderer writes: each renders the same bytes.
+// Each also loads the same values, among them the settings as they were given.
 TEST_F (StateForms, EveryFormHostsSaveRendersLikeThePluginsOwnBlock)
 {
     saveWithRenderer ("own.state");
@@ -111,12 +173,17 @@
     ASSERT_EQ (reference.exitCode, 0) << reference.output;
     ASSERT_GT (rms (readAudio (file ("own.wav")).samples, 0, 24000), 1.0e-3);
 
+    // A render cannot show a setting that is not heard, so the values are compared too.
+    const auto ownValues = valuesIn ("own.state");
+    expectValues (ownValues, givenValues());
+
     for (const auto* name : { "ardour-chunk.txt", "preset.vstpreset", "preset.lv2", "state.ttl", "state-folder" })
     {
         SCOPED_TRACE (name);
         const auto run = renderWithState (file (name), "form.wav");
         ASSERT_EQ (run.exitCode, 0) << run.output;
         EXPECT_TRUE (file ("form.wav").hasIdenticalContentTo (file ("own.wav")));
+        expectValues (valuesIn (name), ownValues);
     }
 }
 
@@ -153,6 +220,7 @@
         { "not-ours.b64", "is not a saved Vestral Sibilo state" },
         { "missing.state", "cannot read the state file" },
     };
+    const auto before = folderListing();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -160,7 +228,29 @@
         EXPECT_EQ (run.exitCode, 2) << run.output;
         EXPECT_TRUE (run.output.contains (c.reason)) << run.output;
         EXPECT_FALSE (file ("out.wav").exists());
-    }
+        EXPECT_TRUE (folderListing() == before) << folderListing().joinIntoString (" ");
+    }
+}
+
+// Every band's gain comes back to its own band, in each form the renderer writes and in
+// an LV2 host. Neighbouring bands differ, so gains in another order are noticed.
+TEST_F (StateForms, EveryBandGainStaysWithItsBand)
+{
+    settings.clear();
+    for (int band = 1; band <= sibilo::maxBands; ++band)
+        settings.add (juce::String (sibilo::bandGainParameterId (band)) + "=" + juce::String (-1 - band % 6));
+
+    for (const auto* name : { "gains.state", "gains.vstpreset", "gains.lv2" })
+    {
+        SCOPED_TRACE (name);
+        saveWithRenderer (name);
+        ASSERT_FALSE (HasFatalFailure());
+        expectValues (valuesIn (name), givenValues());
+    }
+
+    const auto preset = file ("gains.lv2").getChildFile ("gains.ttl");
+    ASSERT_TRUE (preset.existsAsFile());
+    expectValues (valuesInHost (preset), givenValues());
 }
 
 // The LV2 preset bundle the renderer writes loads in an LV2 host (lilv restores it into
@@ -173,28 +263,12 @@
     ASSERT_TRUE (bundle.getChildFile ("manifest.ttl").existsAsFile());
     ASSERT_TRUE (bundle.getChildFile ("mypreset.ttl").existsAsFile());
 
-    const auto run = runProgram ({ SIBILO_LV2_HOST_EXE, SIBILO_LV2_URI, file ("in.wav").getFullPathName(),
-                                   file ("out.wav").getFullPathName(), "--load-state",
-                                   bundle.getChildFile ("mypreset.ttl").getFullPathName(), "--report",
-                                   file ("report.txt").getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto restored = valuesInHost (bundle.getChildFile ("mypreset.ttl"));
 
     const auto expected = listedValues ({ "--state", bundle.getFullPathName() });
     ASSERT_EQ (expected.size(), sibilo::parameterTable().size());
     EXPECT_EQ (expected.at ("bands"), "37");
 
-    int compared = 0;
-    std::istringstream report (file ("report.txt").loadFileAsString().toStdString());
-    for (std::string line; std::getline (report, line);)
-    {
-        std::istringstream words (line);
-        std::string kind, id;
-        double value = 0.0;
-        if (! (words >> kind >> id >> value) || kind != "value")
-            continue;
-        ++compared;
-        EXPECT_NEAR (value, std::stod (expected.at (id).toStdString()), 1.0e-4 * std::max (1.0, std::abs (value)))
-            << id;
-    }
-    EXPECT_EQ (compared, (int) sibilo::parameterTable().size());
-}
+    expectValues (expected, givenValues());
+    expectValues (restored, expected);
+}
